The driver never notices that the program under test has ended. If it crashes or cannot be executed, the script plays on against a dead terminal, latency counts unanswered sends as 0 ms, and the driver still returns 0, so broken runs look like fast ones. Lines that act on the program should be skipped with a message on standard error once it has ended, and an unexpected failure should make the driver return 1. Scripts also need a `wait MS` line that reports how the program ended. A program that outlives SIGTERM should be killed after ten seconds instead of hanging the driver.

The driver learns how the program ended in only one place, the `waitpid` after the script loop, and it throws that knowledge away. `status` is filled in and never looked at, and `main` returns 0 whatever it holds. A benchmark whose subject died in the middle of a script therefore finishes with the same return value as a healthy one, and a calling shell script has nothing to test.

While the script runs, the only sign of an ended program is in `readFor`. Once the program's side of the terminal is closed, `poll` reports the hangup at once, `read` fails, and `readFor` returns false. That is the same answer it gives for a program that is merely silent. A `quiet` line then ends immediately, and a loop that calls `readFor` until a deadline, as the `idle` line probably does, turns into a busy loop that takes a whole core.

The worst effect is in `latency`, because it produces plausible numbers. Before each send, `lastByte` is set to `lastSend`, and the time between the two is recorded after the silence. If nothing comes back, the recorded time is exactly 0. Suppose `latency 5` gets answers after 4, 6 and 5 ms, and the program then dies on the fourth send without writing anything. The present lines record 0 for the fourth and fifth sends, sort to 0, 0, 4, 5, 6, and print `n=5` with a median of 4 ms. The dead program has improved the result.

With the new lines the fourth send has no answer and the program has ended, so the loop stops before recording it. The sorted times are 4, 5, 6, and the line prints `n=3` with a median of 5 ms. The printed count has to come from `times.size()` for this to be honest, since `count` is only what the script asked for. When the program survives the whole line, both numbers are equal and the output is what it is today.

The basic tool is a question that can be asked at any time without side effects: has the program ended, and how? A plain `waitpid` with `WNOHANG` answers it, but it also reaps the process. After that the pid may be reused, so the later `kill` could reach a stranger, and the `/proc` entry is gone, which `mark` probably still needs for its figures. `waitid` with `WNOWAIT` gives the same answer and leaves the process in place until the one `waitpid` at the end. `endingOf` wraps that call and returns an empty optional while the program runs.

I consider using the hangup itself as the sign of the end, since `readFor` already meets it. It is not reliable in either direction. A program may close its terminal and go on running, and a process it started may hold the terminal open after the program itself is gone. The hangup also says nothing about the exit status. The state of the child process is the fact I want, so the hangup only leads to a pause of one millisecond in `readFor`. This cures the busy loop, and it probably also gives an exiting process time to become visible to `waitid`.

The lines that act on the program are `send`, `winch`, `resize`, `storm` and `latency`. For the first four, one check ahead of the command chain is enough, because each of them acts in one go. `latency` is different, since the program can end between two of its sends, so it asks `stillRuns` in its loop condition. That also covers a `latency` line which starts after the end: the loop is never entered, `times` stays empty, and no result line is printed.

One case in `latency` needs care. A script may type a quit key with `latency 1` to time the farewell output. The program has ended by the time the silence is over, but it did answer, so that sample is valid and must be kept. This is why the check after reading drops a sample only if `lastByte` still equals `lastSend` and the program has ended. A running program that gives no answer keeps its 0, as today, because changing that is a separate question about what the figure means.

Ending is not always a fault, so scripts need a way to say that they expect it. That is the purpose of `wait MS`. It reads output until the program has ended or the time is up, and prints `exit status=0 after_ms=...`, `exit signal=11 after_ms=...` or `exit none`. The time runs from the previous send until the driver sees the end. It is checked after every read or every millisecond of silence, so it is about that precise if the line directly follows the send. After the end, what is still in the terminal is read as well, so the last bytes are counted for the next `mark`.

The return value follows from the same distinction. A skipped line gives 1, because the script was not played as written. A program that ended with a nonzero status or by a signal, without any line having reported it, also gives 1 with a message when the script is over. If `wait` has printed the ending, the script has dealt with it and the result stays 0. A program that quits with status 0 without a `wait` line is not reported either, so existing scripts that end with a quit key still succeed.

As an example, take a program that ends at once with status 127, the usual value for a command that cannot be executed, and a script that contains `quiet 200` and `send 71`. At present the bytes are written to the terminal regardless, the status is collected and ignored, and the driver returns 0. With the new lines the `send` prints `pty_driver: send: the program has ended, status=127` on standard error, nothing is typed, and the driver returns 1. Without the `send` line, the check after the loop reports the same status.

The end of the script has a weakness of its own. The driver sends `SIGTERM` and then blocks in `waitpid` without a limit, and it no longer reads the terminal. A program that ignores the signal hangs the driver forever, and one that writes a lot while shutting down can fill the terminal's buffer and block. The waiting that `wait` needs fits here too, so `awaitEnd` serves both: it keeps reading for up to ten seconds, and only then does `SIGKILL` follow, with a message. The limit is generous because some programs do real work on exit. The forced kill does not change the return value, since the measurements made before it are still good.

One limit follows from asking about the child alone. If the program hands the terminal to another process and exits, later sends are refused although somebody might still read them. I accept that, because the child is the process that the driver started and signals, and timing a successor under its name would be misleading. The comment at the top of the program states the rule, together with the return values and the new line.

Tests can use small shell commands as the subject. `sh -c 'exit 3'` with `wait 1000` should print `exit status=3` and return 0, and the same command with only `idle 100` should return 1. A program that answers twice and then exits silently should give `n=2` on a longer `latency` line. A command that sleeps should give `exit none` for a short `wait`. A shell that ignores `SIGTERM` should be gone after about ten seconds, with the driver returning 0.

@@ -19,6 +19,23 @@
 //                 type the bytes N times, each time reading until QUIET_MS of silence; print
 //                 the time from each send to the last byte of its answer: median, 90th
 //                 percentile and largest
+//   wait MS       read output until the program has ended by itself, for MS milliseconds at
+//                 most; print: exit status=<its exit status> after_ms=<from the previous send,
+//                 or the start, until the driver saw the end>, with signal=<number> in place
+//                 of the status if a signal ended it, or "exit none" if it still runs
+//
+// Once the program has ended, send, winch, resize, storm and latency have nothing to act on:
+// they are skipped with a message on standard error. A latency line during which the program
+// ends reports the answers received until then.
+//
+// At the end of the script a program that still runs gets SIGTERM, and SIGKILL if it has not
+// ended ten seconds later.
+//
+// The driver returns
+//   0  if the script was played to its end
+//   1  if a line was skipped or cut short because the program had ended, or if the program
+//      failed (a status other than 0, or a signal) and no wait line reported it
+//   2  if the driver could not start
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,8 +51,10 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,6 +98,31 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int terminateMs = 10000;
+
+// How a program ended: with an exit status, or by a signal.
+struct Ending {
+    bool signaled = false;
+    int code = 0;
+
+    bool failed() const { return signaled || code != 0; }
+    std::string text() const {
+        return (signaled ? "signal=" : "status=") + std::to_string(code);
+    }
+};
+
+// How the child process ended, or nothing while it runs. It is not reaped here, so its pid
+// stays valid and its figures stay in /proc until the waitpid at the end.
+std::optional<Ending> endingOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +165,41 @@
         if (poll(&fd, 1, timeoutMs) <= 0) return false;
         char buffer[65536];
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The program's side of the terminal is closed, and poll returns at once from now
+            // on: pause, so that a loop around this does not take a whole core.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return false;
+        }
         bytes += static_cast<std::size_t>(n);
         lastByte = Clock::now();
         return true;
+    };
+
+    int result = 0;
+    bool endReported = false;
+
+    // Whether the program can still take the command; if it has ended, says so and makes the
+    // driver return 1.
+    auto stillRuns = [&](const std::string& command) {
+        const auto end = endingOf(child);
+        if (!end) return true;
+        std::cerr << "pty_driver: " << command << ": the program has ended, " << end->text()
+                  << '\n';
+        endReported = true;
+        result = 1;
+        return false;
+    };
+
+    // Reads output until the program has ended, for ms milliseconds at most.
+    auto awaitEnd = [&](int ms) {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        auto end = endingOf(child);
+        while (!end && Clock::now() < until) {
+            readFor(1);
+            end = endingOf(child);
+        }
+        return end;
     };
 
     std::string line;
@@ -132,6 +207,10 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
+        // latency asks for itself, before each of its sends.
+        const bool needsProgram = command == "send" || command == "winch" ||
+                                  command == "resize" || command == "storm";
+        if (needsProgram && !stillRuns(command)) continue;
         if (command == "quiet") {
             int ms = 0;
             words >> ms;
@@ -151,6 +230,21 @@
                 data.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
             lastSend = Clock::now();
             if (write(master, data.data(), data.size()) < 0) std::perror("write");
+        } else if (command == "wait") {
+            int ms = 0;
+            words >> ms;
+            const auto end = awaitEnd(ms);
+            const double afterMs = millisecondsBetween(lastSend, Clock::now());
+            if (end) {
+                // The program's last output may still be in the terminal: count it for mark.
+                while (readFor(0)) {
+                }
+                std::printf("exit %s after_ms=%.2f\n", end->text().c_str(), afterMs);
+                endReported = true;
+            } else {
+                std::printf("exit none\n");
+            }
+            std::fflush(stdout);
         } else if (command == "winch") {
             kill(child, SIGWINCH);
         } else if (command == "resize" || command == "storm") {
@@ -182,17 +276,19 @@
             while (words >> hex)
                 data.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
             std::vector<double> times;
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < count && stillRuns(command); ++i) {
                 lastSend = Clock::now();
                 lastByte = lastSend;
                 if (write(master, data.data(), data.size()) < 0) std::perror("write");
                 while (readFor(quietMs)) {
                 }
+                // A program that ended without a byte gave no answer to measure.
+                if (lastByte == lastSend && !stillRuns(command)) break;
                 times.push_back(millisecondsBetween(lastSend, lastByte));
             }
             std::sort(times.begin(), times.end());
             if (!times.empty()) {
-                std::printf("latency n=%d median_ms=%.3f p90_ms=%.3f max_ms=%.3f\n", count,
+                std::printf("latency n=%zu median_ms=%.3f p90_ms=%.3f max_ms=%.3f\n", times.size(),
                             times[times.size() / 2], times[times.size() * 9 / 10], times.back());
             }
         } else if (command == "mark") {
@@ -218,9 +314,21 @@
             markWakeups = woken;
         }
     }
-    kill(child, SIGTERM);
+    if (const auto end = endingOf(child)) {
+        if (end->failed() && !endReported) {
+            std::cerr << "pty_driver: the program ended during the script, " << end->text()
+                      << '\n';
+            result = 1;
+        }
+    } else {
+        kill(child, SIGTERM);
+        if (!awaitEnd(terminateMs)) {
+            std::cerr << "pty_driver: the program still runs after SIGTERM, killing it\n";
+            kill(child, SIGKILL);
+        }
+    }
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
-    return 0;
-}
+    return result;
+}
